The picture attached to a player report has no checks for its size on screens with another canvas scale, or for an object that lies off screen or is taller than the screen. Cover those cases, so that a broken report picture does not go unnoticed.

CropSizeIsTheLayoutSizeTimesTheCanvasScale captures through SaveGameObjectScreenshot alone and compares the width and height with c.pixels. SaveGameObjectScreenshotForReporting promises a block of the same size, cut at the screen's bottom-left corner. If it forgot the canvas scale, this test would still pass. The clamping promise also applies to both functions, and it deserves a check where the report block starts at the corner instead of at the object.

For scaling I reuse the same scene and parameter and save a second picture in the same test. A separate parameterized test would repeat the flag and the scene set-up just to compare the same c.pixels. The wide phone case shows the value: 500 units at 1440 / 1080 come to 666.67, cut down to 666. Today a report picture of 500 pixels would go unnoticed there; with the second capture, both sides must be 666.

For clamping I want one object that separates the two functions. At (1200, 0) with a size of 400 by 2500, it lies wholly to the right of the 1080 pixel wide phone screen, so an object capture has nothing to cut and must fail. The report block still starts at (0, 0). Its 400 columns fit, and its height is clamped from 2500 to 2340. The new test therefore expects success and a 400 by 2340 picture, which also rules out a report that refuses an object the player cannot see.

Size alone does not show which part of the screen was saved. A green 20 by 20 marker at (0, 2320) ends exactly at the top edge, so pixel (0, 2339) must be green, while (399, 0) must be the blue backdrop. The size check uses ASSERT_EQ, so the pixels are read only from a picture of the expected size. The program itself needs no change, because both expectations follow from what the report function already promises.

@@ -182,6 +182,21 @@
     EXPECT_EQ(png.GetPixel(179, 139), kRed);
 }
 
+// The report block starts at the screen's corner wherever the object is, so an object wholly to the
+// right of the screen still gives a picture; only the height of 2500 is clamped, to 2340.
+TEST_F(PhoneCapture, ReportBlockIsClampedFromTheScreensCorner)
+{
+    BuildScene({1200, 0}, {400, 2500});
+    Marker({0, 2320}, kGreen);  // the screen's top-left corner
+    auto path = Path("clamped_report.png");
+    ASSERT_TRUE(Utils::SaveGameObjectScreenshotForReporting(*picture, path).ok());
+    engine::Picture png = ReadPng(path);
+    ASSERT_EQ(png.width, 400);
+    ASSERT_EQ(png.height, 2340);
+    EXPECT_EQ(png.GetPixel(0, 2339), kGreen);
+    EXPECT_EQ(png.GetPixel(399, 0), kBlue);
+}
+
 TEST_F(PhoneCapture, FailuresAreReportedAndLeaveTheFileAlone)
 {
     // The left edge at 1200 lies beyond the screen width of 1080, so nothing is left to cut and
@@ -239,6 +254,13 @@
     engine::Picture png = ReadPng(path);
     EXPECT_EQ(png.width, c.pixels);
     EXPECT_EQ(png.height, c.pixels);
+
+    // The report picture is cut elsewhere but has the same size.
+    auto reportPath = Path("scaled_report.png");
+    ASSERT_TRUE(Utils::SaveGameObjectScreenshotForReporting(*picture, reportPath).ok());
+    engine::Picture report = ReadPng(reportPath);
+    EXPECT_EQ(report.width, c.pixels);
+    EXPECT_EQ(report.height, c.pixels);
 }
 
 // The phone sizes follow screen width over 1080: 500 × 1440 / 1080 = 666.67, cut down to 666. The
